The core tests check the helpers' main paths, but leave several outcomes that callers act on unchecked. Extend them to cover an error's kind, including how it is kept while contexts are added and the failure is handed on, the channel's send notification and its receive with a timeout. They should also check how booleans and empty containers are named, and an excerpt whose text is exactly as long as the limit or one byte longer. These are documented promises, and breaking one today would go unnoticed. Existing checks stay, and the program itself does not change.

The core helpers promise more than their tests pin down. The error tests look at texts: a wrapped failure must read "outer: inner 7". The channel tests rely on the plain send and receive calls. The kind of an Error, Receiver::on_send and Receiver::recv_for are public and documented in the headers, yet no test touches them. A regression in any of them would pass this suite, so I want checks for those promises and for two small gaps in the JSON and excerpt tests.

The kind matters most, because it exists for callers that decide something from a failure instead of printing it. Error starts out as ErrorKind::Other, the kind setter replaces that value, and context only appends to the texts. I want this stated as a test: a fresh Error is Other, and an Error marked Taken is still Taken after a context has been added. The same error must also still print its full chain, so setting a kind leaves the texts alone.

A kind also has to survive the way out through functions that return different types. The failed helper takes the error out of one result and returns it as the failure of another, optionally under a new text. My example starts as a Result<int> that fails with Mismatch and the text "size of model.bin". It is handed on as a Status under "安装模型失败". The kind must still be Mismatch, and texts() must give the new context first and the cause second. Comparing the whole vector pins both the order and the count.

There is a second form of failed that deserves its own check. For a const result it copies the error, because the result may be shared by several holders. If someone turned that copy into a move through a cast, the first caller would get the message and the next one would get an empty list of texts. So I hand the same const result on twice and check the second failure's kind and root, and then the shared result's own text.

For the channel, on_send installs a function that send calls under the lock once the value is in the queue. The function belongs to the channel state, not to a particular Sender. A test that sends once through the first sender and once through a copy therefore expects a count of 2. Sending from the test's own thread is enough here, since the callback runs synchronously inside send. That also means a plain int can serve as the counter, with no atomic and no waiting.

Stopping the notification has two routes, and both need a check. Passing an empty function must silence it without affecting delivery, so a third send still returns true while the count stays at 2, and the three values then arrive as 1, 2 and 3. Destroying the receiver must silence it as well. I install the callback again before dropping the receiver. Otherwise the count would stay at 2 merely because the callback had been cleared, and the check would prove nothing about the receiver going away.

The timed receive has three ways to end, and two of them return the same nullopt. With a value already queued, even a timeout of 0 milliseconds must deliver it, because the predicate is tested before any waiting. With an empty queue and a living sender, only the timeout ends the call. With no sender left, the call must return without using up its timeout. Checking the return value alone cannot separate the last two cases, so I also measure elapsed time with steady_clock.

The time bounds have to be safe on a loaded machine. For the timeout case I assert only a lower bound: a wait of 20 milliseconds must take at least 20 milliseconds, and a slow scheduler can only make it longer. For the closed case I give a timeout of one minute and require less than a minute. A closed channel answers almost immediately, so the margin is huge. If the closing were missed, the test would fail after that minute instead of hanging forever, which is why I prefer recv_for with a finite bound there.

The JSON part is a small completion. The present checks cover json_kind for a string of 6 bytes, a number and null. Its boolean branch has no check, so I add one expecting "boolean". I also add an empty object and an empty array, expecting "object of 0 keys" and "array of 0 items". An empty container is still a container with a size, and it should not be reported like null.

The excerpt checks leave out the limit itself. Today "abcdef" with a limit of 4 becomes "abcd…（共 6 字节）", but no input has exactly as many bytes as its limit. The contract says that a text short enough comes back as it is, so "abcd" with a limit of 4 must stay "abcd". For the default limit I use 300 and 301 bytes of x: the first comes back unchanged, and the second keeps 300 bytes and gains the note for 301. The comparison inside excerpt probably includes equality, as its description implies.

The multi-byte case has a similar neighbour. "你好你好" with a limit of 5 keeps only the first character, because byte 5 lies inside the second one. With a limit of 6 the cut falls exactly between characters, so both must stay, giving "你好…（共 12 字节）". A version that always stepped back one character would satisfy the check for 5 and fail the one for 6, so the two inputs together describe the boundary better than either does alone.

I considered leaving the channel tests threaded throughout, as the existing producer tests are, but neither new scenario needs a second thread, and a single thread keeps the outcomes deterministic. The rest is housekeeping: the tests use chrono, optional and vector directly, so those headers belong in the includes, and the opening comment should mention kinds, the notification and the timed receive. All expectations follow from the helpers as they behave now, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
- * Exercises the core helpers in memory: error context chains, the channel between threads, limits
- * on JSON nesting, and text excerpts. The tests share no state and can run in any order. Where a
- * size or depth limit is involved, the inputs mostly sit on either side of it, so an off-by-one
- * change shows up here.
+ * Exercises the core helpers in memory: error context chains and kinds, the channel between
+ * threads with its notification and timed receive, limits on JSON nesting, and text excerpts. The
+ * tests share no state and can run in any order. Where a size or depth limit is involved, the
+ * inputs mostly sit on either side of it, so an off-by-one change shows up here.
  */
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,33 @@
     auto wrapped = context(bad, "outer");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().chain(), "outer: inner 7");
+}
+
+TEST(Error, KindIsOtherUntilSetAndKeptByContext) {
+    EXPECT_EQ(Error("x").kind(), ErrorKind::Other);
+    Error taken("already grabbed");
+    taken.kind(ErrorKind::Taken).context("注册快捷键失败");
+    EXPECT_EQ(taken.kind(), ErrorKind::Taken);
+    EXPECT_EQ(taken.chain(), "注册快捷键失败: already grabbed");
+}
+
+TEST(Error, FailureHandedOnKeepsKindAndTexts) {
+    Result<int> inner = fail(ErrorKind::Mismatch, "size of {}", "model.bin");
+    Status outer = failed(inner, "安装模型失败");
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error().kind(), ErrorKind::Mismatch);
+    EXPECT_EQ(outer.error().texts(),
+              (std::vector<std::string>{"安装模型失败", "size of model.bin"}));
+
+    // A const result may have other holders: its error is copied, so it can be handed on twice.
+    const Result<int> shared = fail(ErrorKind::Unusable, "no {}", "library");
+    Status first = failed(shared);
+    Status second = failed(shared);
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ErrorKind::Unusable);
+    EXPECT_EQ(second.error().root(), "no library");
+    EXPECT_EQ(shared.error().top(), "no library");
 }
 
 TEST(Channel, FifoAcrossThreadsAndDropsAfterReceiverGone) {
@@ -62,6 +92,30 @@
     EXPECT_FALSE(tx.send(1));
 }
 
+TEST(Channel, NotifiesOfEachQueuedValueUntilStopped) {
+    auto [tx, rx] = channel<int>();
+    int notified = 0;
+    rx.on_send([&notified] { ++notified; });
+    // The function belongs to the channel, so a copy of the sender triggers it as well.
+    Sender<int> copy = tx;
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(copy.send(2));
+    EXPECT_EQ(notified, 2);
+
+    // An empty function stops the notification, not the delivery.
+    rx.on_send({});
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(notified, 2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(rx.try_recv(), i);
+
+    // Set again, so that only the end of the receiver can keep it from being called.
+    rx.on_send([&notified] { ++notified; });
+    { auto dropped = std::move(rx); }
+    EXPECT_FALSE(copy.send(4));
+    EXPECT_EQ(notified, 2);
+}
+
 TEST(Channel, RecvEndsWhenEverySenderIsGone) {
     auto [tx, rx] = channel<int>();
     // The sender is moved, not copied: one left in the test would keep the channel open, and the
@@ -75,6 +129,24 @@
     EXPECT_EQ(rx.recv(), 5);
     EXPECT_EQ(rx.recv(), std::nullopt);
     t.join();
+}
+
+TEST(Channel, TimedRecvEndsOnValueTimeoutOrLastSender) {
+    using std::chrono::steady_clock;
+    auto [tx, rx] = channel<int>();
+    tx.send(1);
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), 1);
+
+    // The sender is still there, so only the timeout ends this wait.
+    auto start = steady_clock::now();
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(20)), std::nullopt);
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    // Without a sender nothing can arrive any more, and the timeout is not waited for.
+    { auto dropped = std::move(tx); }
+    start = steady_clock::now();
+    EXPECT_EQ(rx.recv_for(std::chrono::minutes(1)), std::nullopt);
+    EXPECT_LT(steady_clock::now() - start, std::chrono::minutes(1));
 }
 
 TEST(JsonLimits, NestingIsCountedOutsideStringsOnly) {
@@ -110,7 +182,11 @@
     // Strings are measured in bytes: two characters of three bytes each.
     EXPECT_EQ(core::json_kind(nlohmann::json("你好")), "string of 6 bytes");
     EXPECT_EQ(core::json_kind(nlohmann::json(1.5)), "number");
+    EXPECT_EQ(core::json_kind(nlohmann::json(true)), "boolean");
     EXPECT_EQ(core::json_kind(nlohmann::json()), "null");
+    // An empty container is still named as one, unlike null.
+    EXPECT_EQ(core::json_kind(nlohmann::json::object()), "object of 0 keys");
+    EXPECT_EQ(core::json_kind(nlohmann::json::array()), "array of 0 items");
 }
 
 TEST(Text, AnExcerptIsCutWhereACharacterBegins) {
@@ -118,6 +194,12 @@
     EXPECT_EQ(text::excerpt("abcdef", 4), "abcd…（共 6 字节）");
     // "你" is three bytes: a cut inside the second one keeps only the first.
     EXPECT_EQ(text::excerpt("你好你好", 5), "你…（共 12 字节）");
+    // A cut that falls between two characters keeps all that comes before it.
+    EXPECT_EQ(text::excerpt("你好你好", 6), "你好…（共 12 字节）");
+    // A text of exactly the limit is left whole; one byte more and it is cut.
+    EXPECT_EQ(text::excerpt("abcd", 4), "abcd");
+    EXPECT_EQ(text::excerpt(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(text::excerpt(std::string(301, 'x')), std::string(300, 'x') + "…（共 301 字节）");
     // The default limit is 300 bytes, and the note giving the full size is added on top of it.
     EXPECT_EQ(text::excerpt(std::string(1'000'000, 'x')).size(),
               300 + std::string("…（共 1000000 字节）").size());
